When the setup moves from one driver to another, parts of the previous driver stay in use. If the newly chosen driver cannot be created, the setup keeps the old driver object. If the new object does not give its EventIID, the old identifier stays beside it, and releasing the object leaves the identifier behind as well. A failed AttachDriver can also leave the wrapper connected to the earlier driver. The setup should hold an object and an identifier only from the driver currently chosen, and after AttachDriver returns -1 the wrapper should be connected to no driver.

DriverObject and EventIID in DriverSetup describe one driver, but CreateDriverObject treats them as two independent values. When createObject_ throws or gives an empty pointer, the function returns early and both values stay as they were. When the object is made but DispatchGet fails on "EventIID", the new object is stored and the old identifier remains beside it. Both outcomes are harmless on the first creation, when nothing was stored before. They are wrong on every later one, because what remains belongs to a driver that is no longer chosen.

Take a setup that holds driver A with EventIID "{849C7023-B964-11D4-8407-00104B205A89}", whose AutoObjectName is then changed to a ProgID that is not registered. The factory throws, and today DriverObject is still A with A's identifier. AttachDriver can therefore succeed and return 0, and the spooler works with A although the user chose something else. With the new lines DriverObject is empty and EventIID is "", so AttachDriver returns -1. That also matches the header, which says that without a driver, or with one that cannot be made, there is none.

The second example is a driver B that is created but fails when its EventIID is read. Today the setup ends up with object B and A's identifier. StringToGUID in AttachDriver exists to refuse an object whose identifier was not read when it was made, and A's valid text gets past that check. With the new lines the identifier is "", StringToGUID raises, and the attach is refused as the check intends. The wrapper reads the identifier again when it connects, so the stale text matters most when B fails once and answers later, but the setup should not carry a wrong identifier in any case.

The stale object also reaches stored settings. HandOverSetup reads "AdvProperties" from whatever DriverObject() returns and puts the result into AdvPropertiesData. If A is still stored after a failed change, A's advanced settings overwrite the data meant for the newly chosen driver. Once the object is gone, the condition in HandOverSetup is false and the data stays as it is. The code there needs no change, but its comment should name this case, since it now follows from a failed creation.

I put the rule for the pair into one file-local function, StoreDriverObject, which takes the driver setup and an object or null. It clears the identifier first, then either clears the object or stores the new one and reads its identifier. A second small function, EventIIDOf, turns a failed read into "". Adding clear() calls to the existing early returns would also work, but then the rule would be spread over several exits and ReleaseDriverObject, which is how the two values came apart. Both functions stay out of the header because no other code needs them.

The order in CreateDriverObject is deliberate. The factory still runs while the earlier object is stored, as it does today, and the earlier object is replaced or dropped only after the factory has returned. Clearing the setup before the factory call would be simpler to read, but it would change when the old driver's reference is released relative to the creation of the new one. Nothing in this problem calls for that.

ReleaseDriverObject has a related gap. It clears DriverObject only if the object answers IDispatch, and it never clears EventIID. Calling StoreDriverObject with nullptr clears both unconditionally. For a variant that is already empty this is harmless, and an interface that does not answer IDispatch is now let go as well.

AttachDriver has the same fault one level up. StringToGUID and the ICashDriverAuto query can both fail before ConnectTo runs, and ConnectTo is what drops a previous connection. In that case the function returns -1 while the wrapper is still connected to the earlier driver, so a later InitDriver or DoneDriver would reach it. Calling DisconnectWrapper in the catch block covers every failure in the function, and it swallows its own errors, so the result stays -1. Disconnecting at the top of the try block would work too, but ConnectTo already does that on the successful path.

I leave the limits alone. AttachDriver deliberately tolerates a failure to read them, and ReadConstraints is documented to keep the old values on an error. CreateDriverObject also does not disconnect the wrapper: the spooler core calls DisconnectWrapper itself, probably before it makes the new object, though that order still has to be checked.

Tests can use a replaced factory with fake objects. One should store a driver, make the factory throw and then return null, and expect an empty DriverObject and an empty EventIID each time. Another should use an object that fails on EventIID and expect that object to be stored with an empty identifier and AttachDriver to return -1. A third should attach a working driver, make the next attach fail, and expect Driver().Connected() to be false. ReleaseDriverObject should be checked for clearing both values.

@@ -1,7 +1,8 @@
 /*
  * Binds the spooler to its cash driver's automation object, which is kept as a Variant in the
  * setup's DriverSetup. CreateDriverObject makes the object through a factory and reads its events
- * interface id. AttachDriver then queries the object for ICashDriverAuto and connects the wrapper,
+ * interface id. The two are stored and dropped together, so that neither outlives the driver it
+ * came from. AttachDriver then queries the object for ICashDriverAuto and connects the wrapper,
  * through which init, done, constraints and the setup hand-over go. Failures arrive as
  * std::exception: AttachDriver and InitDriver turn them into -1, and the other steps ignore them.
  */
@@ -13,6 +14,32 @@
 #include "platform/com/hresult.h"
 
 namespace tolver {
+
+namespace {
+
+// The events interface id that the object names, or "" when it cannot be read.
+std::string EventIIDOf(IDispatch* object) {
+    try {
+        return DispatchGet(object, "EventIID").toString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Puts object and its events interface id into the setup in place of the earlier pair; a null
+// object leaves the setup with neither. An object whose id cannot be read is stored with an
+// empty id, which AttachDriver refuses.
+void StoreDriverObject(TCashDriverSetup& driverSetup, IDispatch* object) {
+    driverSetup.EventIID.clear();
+    if (!object) {
+        driverSetup.DriverObject.clear();
+        return;
+    }
+    driverSetup.DriverObject = Variant::Dispatch(object);
+    driverSetup.EventIID = EventIIDOf(object);
+}
+
+}  // namespace
 
 // An empty factory falls back to CreateOleObject.
 TDriverBinding::TDriverBinding(TSpoolerSetup& setup, TObjectFactory createObject)
@@ -28,23 +55,18 @@
 void TDriverBinding::CreateDriverObject() {
     ComPtr<IDispatch> object;
     try {
-        // If creation throws or yields nothing, the setup's DriverObject is left as it was.
+        // The earlier object stays stored until the factory has returned.
         object = createObject_(setup_.DriverSetup.CashDriverProperties->AutoObjectName);
     } catch (const std::exception&) {
-        return;
+        // Treated like a factory that yields nothing.
     }
-    if (!object) return;
-    setup_.DriverSetup.DriverObject = Variant::Dispatch(object.get());
-    try {
-        // If EventIID cannot be read, the new object stays stored, but EventIID keeps its earlier
-        // value.
-        setup_.DriverSetup.EventIID = DispatchGet(object.get(), "EventIID").toString();
-    } catch (const std::exception&) {
-    }
+    // If creation threw or yielded nothing, this drops the earlier driver's object and id: the
+    // setup no longer names that driver.
+    StoreDriverObject(setup_.DriverSetup, object.get());
 }
 
 void TDriverBinding::ReleaseDriverObject() {
-    if (DriverObject()) setup_.DriverSetup.DriverObject.clear();
+    StoreDriverObject(setup_.DriverSetup, nullptr);
 }
 
 std::int32_t TDriverBinding::AttachDriver() {
@@ -61,6 +83,9 @@
         ReadConstraints();
         return 0;
     } catch (const std::exception&) {
+        // A failure before ConnectTo would leave the wrapper on the driver attached earlier, and
+        // later calls would reach that one.
+        DisconnectWrapper();
         return -1;
     }
 }
@@ -106,8 +131,9 @@
     } catch (const std::exception&) {
     }
     try {
-        // AdvProperties is read back only after the setup has been handed over, and a failure
-        // there leaves the earlier data.
+        // AdvProperties is read back only after the setup has been handed over. A failure there
+        // leaves the earlier data, and so does a setup without a driver object (none was chosen,
+        // or the chosen one could not be made).
         if (ComPtr<IDispatch> object = DriverObject())
             setup_.DriverSetup.AdvPropertiesData = DispatchGet(object.get(), "AdvProperties");
     } catch (const std::exception&) {
